When a clip plays at a changed speed with sound, such as 1.5x or 0.25x, its last moment of sound goes missing. The tempo filter still holds some samples when the decoder has given its last frame, and they are never played. The sound should run to the clip's real end at these speeds, and sound that arrives after an end of input should still play normally.

At a speed other than 1x, decoded frames go into the tempo filter and `takeTempoFrame` collects what comes out. The filter works on overlapping windows, so it probably always keeps some input back until more arrives or until it is told that the input is over. Nothing tells it that today. When the decoder reports `AVERROR_EOF`, the code sets `audioDrained`, clears `audioDecoderFed` and breaks out. The end-of-input packet only drains the decoder. The filter keeps its remainder, and those samples never reach the device.

Suppose a two-second clip at 48000 Hz plays at factor 2 with `mediaStart` 0, and the filter has given out 47000 of the 48000 samples it owes. With the present lines, the sink has nothing ready, `takeTempoFrame` returns -1, and the sound stops at clip time 47000 * 2 / 48000, about 1.96 s. With the new lines, the remaining 1000 samples come out with `audioClock` starting at that same 1.96 s, so the sound reaches 2.0 s. At 1x there is no graph: `finishTempo` does nothing and `takeTempoFrame` still returns -1.

The filter already has a way to hear about the end: adding a null frame to its source marks the end of the stream, after which the sink delivers the rest and then answers `AVERROR_EOF`. I prefer this to feeding silence to push the tail out, because silence would add sound that the clip does not have and would move the clock past its end. The signal belongs in two places. A decoder with delayed frames must finish first, so there it follows the decoder's own `AVERROR_EOF`, and the first piece of the tail is taken at once, before the code can go on to wait for another packet. A decoder without `AV_CODEC_CAP_DELAY`, or one that refuses the drain, leaves `audioDecoderFed` false after the end packet, so the filter is finished right there. The `continue` then goes back to the start of the loop, which probably asks an existing filter for its output first; that order has to be checked.

A finished filter accepts no further frames, yet more sound may follow an end packet, for example when the input grows. I therefore free the filter once its sink answers `AVERROR_EOF`, so that a later frame can get a new one that starts at the clock of that time. Other negative results, such as the sink merely needing more input, still return -1 and keep the filter. If the source refuses the end signal, the filter is freed, since it could not give its tail anyway. A repeated end packet finds no graph and changes nothing.

A test should play a short tone to its end at 2x and at 0.5x, and compare `audioClipSecondsWritten` with the clip's length divided by the speed, within a small tolerance. It should do so once with a decoder that has delayed frames and once with plain PCM, because the two reach the end through different branches. A run at 1x should write the same length as before.

@@ -431,8 +431,17 @@
     return result;
 }
 
+// Tells the tempo filter, if there is one, that its input is over, so that
+// it gives out the samples it still holds back (takeTempoFrame takes them).
+void finishTempo(TempoFilter &t)
+{
+    if (t.graph && filter_library()->sourceAddFrame(t.source, nullptr) < 0)
+        freeTempo(t);
+}
+
 // A frame the tempo filter has ready: converted for the device, with the
 // clock at its place in the clip. Bytes in is->audioBuf, or -1 for none.
+// A finished filter is freed once it has given its last frame.
 int takeTempoFrame(VideoState *is)
 {
     TempoFilter &t = is->audioTempo;
@@ -440,7 +449,12 @@
         // The last frame's bytes were played before this is called again
         // (the device buffer may point into it: kept until then).
         av_frame_unref(is->audioFrame);
-        if (!t.graph || filter_library()->sinkGetFrame(t.sink, is->audioFrame) < 0)
+        if (!t.graph)
+            return -1;
+        const int ret = filter_library()->sinkGetFrame(t.sink, is->audioFrame);
+        if (ret == AVERROR_EOF)
+            freeTempo(t); // takes no more input: sound that still comes needs a new one
+        if (ret < 0)
             return -1;
         is->audioClock = t.mediaStart + static_cast<double>(t.samplesOut) * t.factor / t.rate;
         t.samplesOut += is->audioFrame->nb_samples;
@@ -516,6 +530,11 @@
             if (ret == AVERROR_EOF) {
                 is->audioDrained = true;
                 is->audioDecoderFed = false;
+                // The clip's last sound may still be in the tempo filter.
+                finishTempo(is->audioTempo);
+                const int tail = takeTempoFrame(is);
+                if (tail >= 0)
+                    return tail;
                 break;
             }
             if (ret < 0)
@@ -560,6 +579,9 @@
                 const int ret = avcodec_send_packet(dec, nullptr);
                 is->audioDecoderFed = ret >= 0 || ret == AVERROR_EOF;
             }
+            // No delayed frames to wait for: the tempo filter's rest is next.
+            if (!is->audioDecoderFed)
+                finishTempo(is->audioTempo);
             continue;
         }
         int ret = avcodec_send_packet(dec, is->audioPkt);
